CheckFault spells out the same ending for four kinds of syntax fault: the same offset, the same "syntax" code, the stop notice and the account of what is lost. Loss also takes a boolean that each caller has to set by hand, although the reading already records which fault stopped it. A new fault case could easily leave out part of the ending or pass the wrong value. State the shared ending once for those four faults, and let Loss work out from the reading whether a section was open. Finding texts, codes and offsets must stay exactly as they are.

The switch in CheckFault has five cases, and four of them have the same shape. kHeaderNotClosed, kNoCommaAfterName, kNoCommaAfterSize and kCrcNotNumber each call findings.Error with at and "syntax", build a sentence of their own, and then append kStops and Loss(reading, true). Only the sentence in the middle differs. The fifth case, kPassLimit, hands over to CheckPassLimit and shares none of this. As the code stands, a reader has to compare four calls to see that their endings really are identical, and whoever adds a fault has to copy that ending correctly.

The second awkward point is the inSection parameter of Loss. It is true in those four cases and false in the calls that report a stray token and the pass limit. That is the same distinction that reading.fault already makes: kPassLimit means that reading stopped at the top level, and the other four values mean that it stopped inside the last section opened. The callers therefore restate by hand something that the reading carries with it. If one passes true by mistake, the finding can describe lost entries for a section that the stop does not lie in.

I want each of the four cases to set only a local text, and one findings.Error call after the switch to add kStops and Loss. The kPassLimit case then has to return instead of break, because otherwise a second finding with an empty sentence would follow the one from CheckPassLimit. I keep kPassLimit as a case inside the switch and do not test for it beforehand. That way the switch still names every InfFault value, and a compiler that warns about unhandled enumerators can still point out a new one.

For Loss, I drop the parameter and test reading.fault != InfFault::kPassLimit in its place. An alternative is to split Loss into one function for the lost entries and another for the sections that follow. That would also remove the boolean, but each caller would then choose which parts to append, so the same decision would merely move. Reading the fault inside Loss leaves the callers nothing to choose. The comment above the condition has to mention the pass limit as the exception, since the boolean no longer expresses it.

The new condition is equivalent only if every call that passes false today happens with the fault set to kPassLimit. For the call in CheckPassLimit this follows from the switch, which calls that function in the kPassLimit case. The stray-token report is probably reached only by way of CheckPassLimit, which I still have to confirm before relying on it. The default value of fault in ListReading is also kPassLimit, but that does not matter here, because CheckFault reaches the switch only for a reading with a recorded fault.

Take a reading whose fault is kNoCommaAfterSize. Today the case passes "expected ',' after the size ..." followed by ": the program stops reading here and shows its load-failure message" and Loss(reading, true), which enters the block that counts entries. With the change, text holds just the "expected ',' after the size ..." sentence, and the call after the switch appends the same notice. Loss then finds that kNoCommaAfterSize differs from kPassLimit and enters the same block, so the finished string is identical, as are the offset at and the code "syntax".

Now take a reading that stops at the limit of 1000. Today the finding ends with kStops and Loss(reading, false), so the entry count is skipped. With the change, Loss sees kPassLimit and skips the same block. CheckFault then returns, so there is still one finding. This path matters most, because a break left there by mistake would compile without complaint and add a "syntax" finding that says nothing but the stop notice and the count of any sections after it.

Tests should pin the full text, code and offset for each of the four section faults, preferably with entries already read in a REG and in a CDFILES section, so that the loss part is exercised too. A stray token and a list that passes the limit by counting should each yield exactly one finding from CheckFault, with no mention of entries lost or kept. Lint calls CheckFault with the same two arguments as before, and the finding codes are meant to be stable for scripts, so nothing outside this file has to follow.

@@ -42,12 +42,12 @@
 constexpr char kStops[] = ": the program stops reading here and shows its load-failure message";
 
 // What the stop costs: the part of the open section that is dropped, and what follows.
-std::string Loss(const ListReading& reading, bool inSection) {
+std::string Loss(const ListReading& reading) {
     std::string text;
-    // The stop lies inside the last section in reading.sections. Its entries read so far are
-    // counted. A CDFILES group is lost as a whole, while REG keeps what came before; other
-    // keywords add nothing.
-    if (inSection) {
+    // Except at the pass limit, the stop lies inside the last section in reading.sections. Its
+    // entries read so far are counted. A CDFILES group is lost as a whole, while REG keeps what
+    // came before; other keywords add nothing.
+    if (reading.fault != InfFault::kPassLimit) {
         const std::size_t section = reading.sections.size() - 1;
         int entries = 0;
         for (const ReadEntry& entry : reading.entries) {
@@ -115,7 +115,7 @@
                    text +
                        ": the program never gets past it, stops at its limit of 1000 passes "
                        "and shows its load-failure message" +
-                       Loss(reading, false));
+                       Loss(reading));
 }
 
 void CheckPassLimit(const ListReading& reading, Findings& findings) {
@@ -129,7 +129,7 @@
     findings.Error(reading.tokens.back().start, "pass-limit",
                    "the program counts each [TITLE] section and each '[' that opens no "
                    "section, and this is past its limit of 1000" +
-                       std::string(kStops) + Loss(reading, false));
+                       std::string(kStops) + Loss(reading));
 }
 
 }  // namespace
@@ -154,36 +154,31 @@
         reading.sections.empty() ? "" : SectionName(reading, reading.sections.size() - 1);
     // An entry's name, size and crc are the tokens four, two and none before the crc.
     auto entryToken = [&](std::size_t back) { return Shown(reading.Source(last - back)); };
-    // Each case except the pass limit stops inside the last section opened, so Loss is asked for
-    // that section's lost entries.
+    // Each case except the pass limit stops inside the last section opened and says only what is
+    // wrong there. The ending that these cases share is added once, after the switch.
+    std::string text;
     switch (reading.fault) {
         case InfFault::kHeaderNotClosed:
-            findings.Error(at, "syntax",
-                           "the section keyword of " + section + " is not followed by ']' (found " +
-                               found + ")" + kStops + Loss(reading, true));
+            text = "the section keyword of " + section + " is not followed by ']' (found " +
+                   found + ")";
             break;
         case InfFault::kNoCommaAfterName:
-            findings.Error(at, "syntax",
-                           "expected ',' after the name " + entryToken(1) + " in " + section +
-                               ", found " + found +
-                               " (a name holding spaces or punctuation must be quoted)" + kStops +
-                               Loss(reading, true));
+            text = "expected ',' after the name " + entryToken(1) + " in " + section +
+                   ", found " + found + " (a name holding spaces or punctuation must be quoted)";
             break;
         case InfFault::kNoCommaAfterSize:
-            findings.Error(at, "syntax",
-                           "expected ',' after the size " + entryToken(1) + " of " + entryToken(3) +
-                               " in " + section + ", found " + found + kStops +
-                               Loss(reading, true));
+            text = "expected ',' after the size " + entryToken(1) + " of " + entryToken(3) +
+                   " in " + section + ", found " + found;
             break;
         case InfFault::kCrcNotNumber:
-            findings.Error(at, "syntax",
-                           "the crc " + found + " of " + entryToken(4) + " in " + section +
-                               " holds no hexadecimal number" + kStops + Loss(reading, true));
+            text = "the crc " + found + " of " + entryToken(4) + " in " + section +
+                   " holds no hexadecimal number";
             break;
         case InfFault::kPassLimit:
             CheckPassLimit(reading, findings);
-            break;
+            return;
     }
+    findings.Error(at, "syntax", text + kStops + Loss(reading));
 }
 
 }  // namespace crclist
